The whole-file tests exercise FileExists, DeleteFile, TruncateFile and SetFileSize, but none of their suites covers `DeleteOwn`. That function deletes a file the job made, and it must leave alone whatever else has taken the name since. A mistake there could destroy somebody else's file, or report the wrong `OwnDeletion`, without any test here failing. Please cover removal of the job's own file, also when it is read-only, has grown, is already gone or cannot be removed, as well as system errors and interruptions. Also cover another file, a link, a folder or a pipe under its name.

The aliases over `WholeFilesTest` give one suite to each of FileExists, DeleteFile, TruncateFile and SetFileSize. `DeleteOwn` has no suite, although it belongs to the same group of operations on files that are not open. It is also the one with the most delicate contract: it takes a path and the `FileInformation` noted when the job made the file, and it answers with `OwnDeletion::Itself` or `OwnDeletion::Another`. Other test files may touch it indirectly, which still has to be checked, but its direct cases belong here.

The gap matters because a wrong `DeleteOwn` fails quietly. Suppose it ignored its second argument and simply removed the path. Every check on `DeleteFile` would still pass, and the job would delete a stranger's file. The opposite mistake, comparing too much of the noted information, would leave the job's own files behind. So I want cases on both sides of that decision.

I expect only what the declared contract promises. `DeleteOwn` deletes the file that was made or empties it, and it leaves alone whatever else has the name. `Itself` also stands for a name that leads to nothing any longer. Where the contract is silent, for example about `LastError` after a failed removal, I add no check, because a test that guesses would pin down an accident of the implementation.

Every case needs the information a job would have noted. I could call `System.GetLinkAttributes` directly, but `FaultingSystem` counts that call, and the test's own preparation would then appear in `System.Calls`. The qualified call `System.PosixApi::GetLinkAttributes` asks the same real system and bypasses the counters. It fits in a small helper in the fixture, `InformationOn`, which also checks that the information could be had.

The cases in which something else takes the name hide a trap. If a test removes the file and then creates a new one, the file system may give the new one the inode number that has just become free. The two would then have the same identity, `DeleteOwn` would rightly say `Itself`, and the test would fail now and then for no good reason. I therefore move the first file aside, or rename an already existing second file over it. In both arrangements the two files exist at the same moment, so their identities must differ.

The central example is a file `own` holding "text", whose information is noted, and a read-only file holding "other" that is renamed over it. With the present suites nothing calls `DeleteOwn` in this situation, so an implementation that deletes blindly goes unnoticed. With the new case the answer has to be `Another`, the path still reads "other", and `ModeOf` still gives 0444. A blind deletion fails on the answer, and the contents can no longer be read either.

Checking contents and mode alone would miss an attempt that happened to fail. A second helper, `ExpectNoAttemptToChange`, therefore requires the counts of `SetFileAttributesNormal`, `DeleteFile` and `SetEndOfFile` to be 0. It cannot recognise emptying by an open that truncates, because that is counted as `CreateFile`, but there the contents check does the work. Together they express "left alone" fairly completely.

One variant gives the newcomer the same bytes as the file that was made. Size and contents are then equal, and only the identity tells them apart, so a comparison by size would be caught. Another variant puts the first file back under its name after an answer of `Another` and expects `Itself`. This shows that each call looks at the name afresh, and that a rename of the file does not make it a stranger.

On the other side of the decision, the file must not be compared too strictly. A job notes the information when the file is made and writes to it afterwards, so size and write time differ by the time of deletion. For example, a file noted while it is empty and then set to 4 bytes must still give `Itself` and be gone. I use `Files.SetFileSize` for the growth, because it works on the existing file and keeps the inode beyond doubt. A read-only file, noted with its mode 0444, must go as well.

A name that leads to nothing counts as `Itself`, and I separate two ways to get there. In one the file has been removed. In the other it has been moved to another name, where it must keep its "text", since `DeleteOwn` is responsible for the name it is given and not for finding the file elsewhere. Both give the same answer, but only the second can reveal an operation that reaches too far.

When the removal fails with EACCES, the contract asks for the file to be emptied. `FaultingSystem::Failing("DeleteFile", EACCES)` suits that case, and the file must then exist and read as an empty string. The same fault would be wrong in the cases that expect `Another`: `Failing` makes the test fail when the named method is never called, and never calling it is exactly what those cases demand. They run with no fault set.

For system errors I let every call fail with EIO once. What the answer should be when the name cannot even be examined is not stated, so I discard it explicitly and check only that the call returns, that the text is still there, and that a second call without faults removes the file. For interruptions I count attempts in the lambda instead of comparing the call index, because I do not want to depend on how many calls come before the removal. With two attempts answered by EINTR, the third goes through, so `CountOf("DeleteFile")` must be 3. The system layer leaves retrying to its callers, so this expectation belongs to `FileModule`.

A link, a folder and a pipe are the remaining things that can take the name. The link leads to a different file, and both the link and its target must stay. The folder is an obvious candidate for a removal that goes wrong. The pipe has an extra use: an open that waited for the other end would hang the test, so the case also shows that no such wait happens. In all three the file that was moved aside, or the target of the link, keeps its contents.

I place the new cases beside the `DeleteFile` cases they resemble instead of collecting them at the end, so that a reader can compare the two operations situation by situation. The comment at the top of the file should say so, since the suites then alternate. No existing check needs to change, and no further header is needed, because the fixture already brings in `FileModule`, `OwnDeletion` and `FaultingSystem`, and `<filesystem>` is in use here.

@@ -1,4 +1,5 @@
-// The operations of FileModule on files that are not open.
+// The operations of FileModule on files that are not open. The cases of DeleteOwn stand beside the
+// cases of DeleteFile that they resemble.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,10 +39,36 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777U;
   }
+
+  // What the system says of the file at this moment, as a job notes it for a file that it has just
+  // made. The qualified call goes past FaultingSystem, so it is neither counted in System.Calls nor
+  // put before Decide.
+  [[nodiscard]] FileInformation InformationOn(const std::string& path) {
+    const SystemResult<FileInformation> information = System.PosixApi::GetLinkAttributes(path);
+    EXPECT_TRUE(information.Ok()) << path;
+    return information.Value();
+  }
+
+  // Moves the file to the name "moved" and returns its new path. Tests that give the old name to
+  // something else do this instead of removing the file, since the system may hand the inode number
+  // of a removed file to the next one, which would then pass for the same file.
+  [[nodiscard]] std::string MoveAside(const std::string& path) const {
+    const std::string moved = Folder.File("moved");
+    fs::rename(path, moved);
+    return moved;
+  }
+
+  // None of the calls that make a file writable, remove it or cut it may have been made so far.
+  void ExpectNoAttemptToChange() const {
+    for (const char* call : {"SetFileAttributesNormal", "DeleteFile", "SetEndOfFile"}) {
+      EXPECT_EQ(CountOf(call), 0) << call;
+    }
+  }
 };
 
 using FileExistsTest = WholeFilesTest;
 using DeleteFileTest = WholeFilesTest;
+using DeleteOwnTest = WholeFilesTest;
 using TruncateFileTest = WholeFilesTest;
 using SetFileSizeTest = WholeFilesTest;
 
@@ -84,6 +111,29 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(DeleteOwnTest, RemovesTheFileThatWasMade) {
+  const std::string path = Folder.Write("own", "text");
+  EXPECT_EQ(Files.DeleteOwn(path, InformationOn(path)), OwnDeletion::Itself);
+  EXPECT_FALSE(Exists(path));
+}
+
+// A job notes the information when it makes the file and writes to the file afterwards. Another
+// size and another time of writing do not make it another file.
+TEST_F(DeleteOwnTest, AFileThatHasGrownSinceIsStillTheSame) {
+  const std::string path = Folder.Write("own", "");
+  const FileInformation made = InformationOn(path);
+  ASSERT_TRUE(Files.SetFileSize(path, 4));
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Itself);
+  EXPECT_FALSE(Exists(path));
+}
+
+// The file is read-only already when its information is noted.
+TEST_F(DeleteOwnTest, AReadOnlyFileIsRemovedToo) {
+  const std::string path = WriteReadOnly("own", "text");
+  EXPECT_EQ(Files.DeleteOwn(path, InformationOn(path)), OwnDeletion::Itself);
+  EXPECT_FALSE(Exists(path));
+}
+
 // Calls[1] and Calls[2] require the attributes to be reset right before the removal, with nothing
 // in between. Only one reset may happen.
 TEST_F(DeleteFileTest, AReadOnlyFileIsMadeWritableFirstAndThenRemoved) {
@@ -105,12 +155,40 @@
   EXPECT_EQ(Files.LastError().Code, EACCES);
 }
 
+// The answer tells what had the name, not whether the name is gone, so it is Itself here too.
+TEST_F(DeleteOwnTest, AFileThatCannotBeRemovedIsAtLeastEmptied) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  System.Decide = FaultingSystem::Failing("DeleteFile", EACCES);
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Itself);
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 // A path that does not exist leaves LastError at 0 rather than reporting ENOENT.
 TEST_F(DeleteFileTest, AMissingFileIsNoError) {
   Files.DeleteFile(Folder.File("missing"));
   EXPECT_EQ(Files.LastError().Code, 0);
 }
 
+// Where nothing has the name any longer, nobody else's file is there either.
+TEST_F(DeleteOwnTest, AFileThatIsGoneAlreadyCountsAsItself) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  fs::remove(path);
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Itself);
+  EXPECT_FALSE(Exists(path));
+}
+
+// Only the given name matters. The file is not followed to the name that it has now.
+TEST_F(DeleteOwnTest, AFileThatWasMovedAwayKeepsItsContents) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  const std::string moved = MoveAside(path);
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Itself);
+  EXPECT_EQ(ReadFile(moved), "text");
+}
+
 // First every call fails with EIO. DeleteFile returns normally and the contents stay. Next, only
 // the attribute reset fails with EPERM, and the removal still goes ahead and succeeds. On POSIX,
 // unlinking needs write permission on the folder, not on the file.
@@ -135,6 +213,32 @@
   };
   Files.DeleteFile(path);
   EXPECT_FALSE(Exists(path));
+}
+
+// While every call fails with EIO, the name cannot even be looked at, so the answer is not checked.
+// The call must return all the same, and the next one without faults removes the file.
+TEST_F(DeleteOwnTest, AfterFailuresTheFileCanStillBeDeleted) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  System.Decide = [](const FaultingSystem::Call&, std::size_t) { return FaultingSystem::Fault{EIO, 0}; };
+  static_cast<void>(Files.DeleteOwn(path, made));
+  System.Decide = nullptr;
+  EXPECT_EQ(ReadFile(path), "text");
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Itself);
+  EXPECT_FALSE(Exists(path));
+}
+
+// The first two attempts are interrupted, however many other calls come before them, and the third
+// one goes through.
+TEST_F(DeleteOwnTest, AnInterruptedRemovalIsTriedAgain) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  System.Decide = [left = 2](const FaultingSystem::Call& call, std::size_t) mutable {
+    return FaultingSystem::Fault{call.Is("DeleteFile") && left-- > 0 ? EINTR : 0, 0};
+  };
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Itself);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(CountOf("DeleteFile"), 3);
 }
 
 // The target is read-only. After the link is removed, the target must keep both its contents and
@@ -148,6 +252,20 @@
   EXPECT_EQ(ModeOf(target), 0444U);
 }
 
+// Unlike DeleteFile, DeleteOwn does not remove the link, since the job made a file and no link.
+TEST_F(DeleteOwnTest, ALinkThatTookTheNameStaysAndSoDoesItsTarget) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  const std::string target = Folder.Write("target", "other");
+  const std::string moved = MoveAside(path);
+  fs::create_symlink(target, path);
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Another);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(target), "other");
+  EXPECT_EQ(ReadFile(moved), "text");
+  ExpectNoAttemptToChange();
+}
+
 // The fallback emptying must not follow the link and truncate the target.
 TEST_F(DeleteFileTest, ALinkThatCannotBeRemovedEmptiesNothing) {
   const std::string target = Folder.Write("target", "text");
@@ -157,6 +275,41 @@
   EXPECT_EQ(ReadFile(target), "text");
 }
 
+// The other file exists before it is renamed over the first one, so the two cannot share an inode
+// number. It is read-only, so that a reset of its attributes would show in its mode.
+TEST_F(DeleteOwnTest, AnotherFileThatTookTheNameIsLeftAlone) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  fs::rename(WriteReadOnly("other", "other"), path);
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Another);
+  EXPECT_EQ(ReadFile(path), "other");
+  EXPECT_EQ(ModeOf(path), 0444U);
+  ExpectNoAttemptToChange();
+}
+
+// Equal bytes, and with them an equal size, do not make it the same file.
+TEST_F(DeleteOwnTest, AnotherFileWithTheSameContentsIsStillAnother) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  fs::rename(Folder.Write("other", "text"), path);
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Another);
+  EXPECT_EQ(ReadFile(path), "text");
+  ExpectNoAttemptToChange();
+}
+
+// Every call looks at the name afresh, and being renamed does not make the file another one.
+TEST_F(DeleteOwnTest, AFileThatComesBackToItsNameIsKnownAgain) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  const std::string moved = MoveAside(path);
+  Folder.Write("own", "other");
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Another);
+  EXPECT_EQ(ReadFile(path), "other");
+  fs::rename(moved, path);
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Itself);
+  EXPECT_FALSE(Exists(path));
+}
+
 // Both names share one inode, so emptying the file or changing its mode through path would show
 // through other. The expectations rule out both, after the failed removal and after the successful
 // one.
@@ -178,6 +331,29 @@
   const std::string path = Folder.MakeFolder("folder");
   Files.DeleteFile(path);
   EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(DeleteOwnTest, AFolderThatTookTheNameStays) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  const std::string moved = MoveAside(path);
+  Folder.MakeFolder("own");
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Another);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ReadFile(moved), "text");
+  ExpectNoAttemptToChange();
+}
+
+// Nobody has the other end of the pipe open, so this test hangs if DeleteOwn waits for it.
+TEST_F(DeleteOwnTest, APipeThatTookTheNameStaysAndIsNotWaitedFor) {
+  const std::string path = Folder.Write("own", "text");
+  const FileInformation made = InformationOn(path);
+  const std::string moved = MoveAside(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(Files.DeleteOwn(path, made), OwnDeletion::Another);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(ReadFile(moved), "text");
+  ExpectNoAttemptToChange();
 }
 
 // Setting FS_IMMUTABLE_FL needs file system support and a privileged user, so the test is skipped
